The INVITE client scenario table asks for a state only when a transaction has been killed. A scenario that ends with its transaction still open passes whatever state it is left in. Check the state there too, so that a wrong transition with no visible callback is caught. Also cover an unanswered call just short of timer B and a repeated 404 just before timer D expires.

The Scenarios test passes each result to expect_scenario, which compares the sends, the callbacks and the kill, and returns true when the transaction was killed. Only then does the test compare r.state with ICT_TERMINATED. For a case whose kill_ms is -1, the return value is false and r.state is never looked at, although scenario_result carries the state at the end of every run. A machine that raises the right callbacks but stores the wrong next state can therefore pass such a case, as long as nothing later in the scenario reveals it.

The case with a response for another branch shows the gap. It ends at 100 ms with one send, the slot S0 and no kill. If the foreign 486 silently moved the transaction to ICT_COMPLETED, which is 3, the present check would accept it. With the new check the expected value is ICT_CALLING, which is 1, so a state of 3 fails.

I could add a state column to ict_case, but the expected callbacks already determine the answer, and a column would let a table entry contradict its own slots. So I derive the state from the last expected slot. After S0 or S1 the INVITE is out and unanswered, which means ICT_CALLING. After S4 a provisional response has arrived, which means ICT_PROCEEDING. After S2 or S3 the ACK is out, which means ICT_COMPLETED. Any other last slot makes no sense for an open transaction: a 2xx ends it, and the report of a 3xx to 6xx response is followed by the ACK's own slot. An entry like that is a mistake in the table, so the helper raises a failure instead of returning a plausible state. An empty slot list takes the same path, which also avoids calling back() on an empty vector.

The new comparison must run only when the case expects no kill. If a kill is expected but missing, expect_scenario already fails, and deriving an open state from slots that may end in S5 would only add a confusing second failure. The ICT_TERMINATED check for killed transactions stays as it is.

Two more cases end while a timer is still running. The unanswered UDP call stops at 31900 ms, after the send at 31500 and before timer B at 32000, and must still be in ICT_CALLING. The other case receives a 404 at 100 ms and again at 200 ms, then stops at 32000 ms. Timer D lasts 32000 ms from the first 404, so the kill is not due until 32100, and the transaction must still be in ICT_COMPLETED after repeating its ACK. These cases reach S1 and S3 as last slots, and they also pin down that neither timer ends the transaction early.

@@ -94,8 +94,33 @@
                             "From: <sip:a@h>;tag=a1\nTo: <sip:b@h>;tag=x\nCall-ID: c1@10.0.0.1\n"
                             "CSeq: 1 INVITE\n" } },
           100, { 0 }, { S0 }, -1 },
+        { "no answer, just short of timer B: still calling", "UDP", {}, 31900,
+          { 0, 500, 1500, 3500, 7500, 15500, 31500 }, { S0, S1, S1, S1, S1, S1, S1 }, -1 },
+        { "404 twice, just short of timer D: still completed", "UDP",
+          { { 100, SCN_RECV, rsp(404) }, { 200, SCN_RECV, rsp(404) } }, 32000, { 0, 100, 200 },
+          { S0, S8, S2, S11, S3 }, -1 },
     };
     return cases;
+}
+
+// The state in which a transaction that is still open must be, told by the last callback expected
+// of it.
+int open_state(const std::vector<int> &slots)
+{
+    switch (slots.empty() ? -1 : slots.back()) {
+    case S0:
+    case S1:
+        return ICT_CALLING;
+    case S4:
+        return ICT_PROCEEDING;
+    case S2:
+    case S3:
+        return ICT_COMPLETED;
+    default:
+        // A 2xx ends the transaction, and the other final responses are followed by the ACK's slot.
+        ADD_FAILURE() << "no open transaction stops at this callback";
+        return -1;
+    }
 }
 
 class IctTest : public MachineTest {};
@@ -111,10 +136,12 @@
         // server side uses.
         scenario s{ KSIP_ICT, scn_request("INVITE", c.proto), "", c.steps, c.end_ms };
         scenario_result r = run(s);
-        // A case with kill_ms of -1 ends while the transaction is still alive, so the terminated
-        // state can't be asked of every case.
+        // A case with kill_ms of -1 ends while the transaction is still alive, so its state follows
+        // from the callbacks instead. A kill that is expected but missing has failed already.
         if (expect_scenario(r, c.send_ms, c.slots, c.kill_ms)) {
             EXPECT_EQ(ICT_TERMINATED, r.state);
+        } else if (c.kill_ms < 0) {
+            EXPECT_EQ(open_state(c.slots), r.state);
         }
     }
 }
